The scene tests draw every frame into a window that keeps the client size it was created with. Nothing checks what happens when the user resizes the window, although the surface must then take a new size and each frame must fill a different client area. Cover this: after the client becomes narrower, wider or larger, the surface has the new size and the next frame reaches the window completely, with the rows drawn on one thread and on several. The program entry should also be shown to return 0 and shut down cleanly when its window is resized and then closed.

The scene tests make a window, run some frames and compare what the window shows with the surface. In EachFrameShowsTheWholeSurface the only things that vary are the thread count, 1 or 6, and the frame number, 0 to 2. The client size is whatever the new window happened to get. A resize is the most ordinary thing a user does to a window, and these tests never do it.

That matters because a resize touches several parts at once. From the program's own declarations I know that the window keeps its drawable sized to the client area, and that the surface makes a new bitmap for a new size. The tick then fits the discs to the new size and shares the rows out again. A mistake in any of these, such as a stale width used for the copy, could leave the frames at the starting size perfect.

The headless backend already offers what I need. headless::userResize changes the client as the user would: it sends WM_SIZE at once and queues a WM_PAINT. I prefer it to calling FitDrawable or LayoutClient on the window, because a direct call would bypass the message handling, which is part of what should be checked. It also means that the test needs no new support outside this file.

The comparison I want after a resize already sits inside the frame loop of EachFrameShowsTheWholeSurface. It reads the window's pixels, asserts that the width and height equal the surface's, and counts the pixels that match after the alpha byte is masked off. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as expectWindowShowsSurface, and both tests call it. The existing test keeps its tick check and all of its comparisons, and the thread count and frame number now reach a failure message through SCOPED_TRACE.

I sharpen one thing while moving it. If the window and the surface were both empty, the present comparison would find 0 matching pixels out of 0 and pass. After a resize that is a more plausible mistake than before, so the helper first asserts that the window shows some pixels. The existing test should meet this without trouble, since its window has an ordinary client area.

The sizes need some thought. I use 300 by 420, then 800 by 200, then 900 by 700, all on the same scene. The second is wider and lower than the first, so one dimension grows while the other shrinks, which would expose swapped or half-updated dimensions. The last grows in both directions, so the surface has to cover area that the previous bitmap did not have. Each size is also far from square, so a width used as a height cannot go unnoticed.

Take the step from 300 by 420 to 800 by 200 as an example. The surface goes from 126000 pixels to 160000. The test asserts that it reports a width of 800 and a height of 200 directly after userResize, before any further tick. Then one tick must answer 0, and all 160000 window pixels must equal the surface's colours. Under the present tests the same step is simply never taken, so a surface left at 300 by 420 would pass unnoticed.

Comparing the pixels alone would not prove that a frame was drawn after the resize, because handling the resize may itself present the old content at the new size. So I clear the record of calls after the resize and expect exactly one BitBlt from the tick. This agrees with the program's declarations: a present that draws while it copies is recorded as the single BitBlt it makes, however many threads share the rows.

I run the sequence with 1 thread and with 6, as the neighbouring test does. The rows are shared out according to the frame's dimensions, so the bands differ between 420, 200 and 700 rows, and a band lost at the bottom edge would show up in the pixel count. As in the neighbouring test, the window is destroyed at the end of each round and the previous thread setting is restored after the loop. A failed ASSERT would skip that restoration, which is also how the existing test behaves, and I leave it that way.

I stop at sizes with some area. A client of zero width or height is a separate question, since a surface of size 0 has no bitmap and the tick then has another answer to give. Mixing that into this test would blur what it pins down, namely that a visible window is filled after its size changes.

The program entry deserves one case of its own, because replacing the bitmap while the loop runs is a chance to leak the old one. The entry test already has a table of endings, so a row fits better than a new test. Its action resizes the first window to 640 by 360 and then posts the same close message as the plain "window closed" row. The expected result is 0, and the table's checks on windows, heap blocks, drawing objects and device contexts apply to it unchanged. A bitmap kept by mistake would leave liveGdiObjects above 0.

With that row, two of the cases finish through a close message, so the comment saying that each case ends differently stops being accurate. I reword it to say that the program shuts down cleanly whatever happens to the window. The description at the top of the file gets a mention of frames after a resize for the same reason. Everything here stays in the tests and rests on behaviour that the program already declares, so no other file has to change with it.

@@ -1,5 +1,5 @@
-// The scene on the headless backend: its window, its frames in the main loop, its end, and the
-// program entry around it.
+// The scene on the headless backend: its window, its frames in the main loop and after a resize,
+// its end, and the program entry around it.
 #include "app/scene.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
 
 void postCloseToFirstWindow() { plPostMessage(headless::windows().at(0), PL_WM_CLOSE, 0, 0); }
 void postQuit() { plPostQuitMessage(0); }
+// Resizes the first window as the user would, then asks it to close.
+void resizeFirstWindowAndClose() {
+  headless::userResize(headless::windows().at(0), 640, 360);
+  postCloseToFirstWindow();
+}
 
 void clearProcessFlags() {
   kxStopRequested = false;
@@ -60,6 +65,22 @@
       if (plIsWindow(w)) plDestroyWindow(w);
     kxShutdown();
     clearProcessFlags();
+  }
+
+  // The surface has the size of the window's client, which is not empty, and the window shows
+  // every pixel of it, without the alpha byte.
+  static void expectWindowShowsSurface(const DiscScene& scene) {
+    const kxSurface* surface = scene.bitmap->GetSurface();
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> shown =
+        headless::windowPixels(scene.window->SystemWindow(), &width, &height);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(width, surface->Width());
+    ASSERT_EQ(height, surface->Height());
+    size_t same = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+      same += shown[i] == (surface->Pixels()[i] & 0x00FFFFFFu);
+    EXPECT_EQ(same, shown.size());
   }
 };
 
@@ -135,20 +156,38 @@
   for (const int32_t count : {1, 6}) {
     plSetParallelThreads(count);
     DiscScene scene;
-    const kxSurface* surface = scene.bitmap->GetSurface();
     for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(std::to_string(count) + " threads, frame " + std::to_string(frame));
       ASSERT_EQ(scene.tick(0.0f), 0);
-      int32_t width = 0, height = 0;
-      const std::vector<uint32_t> shown =
-          headless::windowPixels(scene.window->SystemWindow(), &width, &height);
-      ASSERT_EQ(width, surface->Width());
-      ASSERT_EQ(height, surface->Height());
-      size_t same = 0;
-      for (size_t i = 0; i < shown.size(); ++i)
-        same += shown[i] == (surface->Pixels()[i] & 0x00FFFFFFu);
-      EXPECT_EQ(same, shown.size()) << count << " threads, frame " << frame;
+      expectWindowShowsSurface(scene);
     }
     plDestroyWindow(scene.window->SystemWindow());
+  }
+  plSetParallelThreads(threads);
+}
+
+// When the user resizes the window, the surface takes the new client size at once and the next
+// frame fills the window, whether the client became narrower, wider or larger.
+TEST_F(SceneTest, FramesFollowTheResizedWindow) {
+  const PlPoint sizes[] = {{300, 420}, {800, 200}, {900, 700}};
+  const int32_t threads = plParallelThreads();
+  for (const int32_t count : {1, 6}) {
+    plSetParallelThreads(count);
+    DiscScene scene;
+    const PlWindow w = scene.window->SystemWindow();
+    ASSERT_EQ(scene.tick(0.0f), 0);  // a frame at the first size, so there is old content
+    for (const PlPoint& size : sizes) {
+      SCOPED_TRACE(std::to_string(count) + " threads, client " + std::to_string(size.x) + " x " +
+                   std::to_string(size.y));
+      headless::userResize(w, size.x, size.y);
+      ASSERT_EQ(scene.bitmap->GetSurface()->Width(), size.x);
+      ASSERT_EQ(scene.bitmap->GetSurface()->Height(), size.y);
+      headless::clearCalls();  // what the resize itself presented does not count
+      ASSERT_EQ(scene.tick(0.0f), 0);
+      EXPECT_EQ(headless::callsNamed("BitBlt").size(), 1u);
+      expectWindowShowsSurface(scene);
+    }
+    plDestroyWindow(w);
   }
   plSetParallelThreads(threads);
 }
@@ -197,7 +236,7 @@
   EXPECT_EQ(kxCallbackList.Count(), 0u);
 }
 
-// The whole program through its entry: each case ends differently, all shut down cleanly.
+// The whole program through its entry: whatever happens to the window, it shuts down cleanly.
 TEST(EntryTest, ReturnsAndShutsDownCleanly) {
   struct Case {
     const char* how;
@@ -207,6 +246,7 @@
   } cases[] = {
       {"window cannot be made", true, &postQuit, 1},
       {"window closed", false, &postCloseToFirstWindow, 0},
+      {"window closed after a resize", false, &resizeFirstWindowAndClose, 0},
       {"quit message while the window lives", false, &postQuit, 0},
   };
   for (const Case& c : cases) {
